The content test for message boxes shows each text once, and its last two texts are the ones drawn smaller to fit. Nothing checks that a text which fits gets its full size back after a smaller one, or what happens between one line and nine, where the text starts to shrink. One Ok box shows many messages in a game, so the size must belong to the message alone. Cover the Ok box with messages that grow line by line to nine and then get shorter again. Each must read whole inside its area, and the existing checks must stay.

The table test asks the Ok box one message after another and checks each as it stands. Its last two rows, `many_lines` and `long_player_name`, both have `smaller` set to true, and the table ends there. So once a text has been drawn smaller, no text that should keep its full size ever follows it.

That order matters because the box is not made afresh for each question. The boxes are made once and then only shown again, and the text visual keeps its fitting scale as a member between texts. A scale that is not put back to 1 before the next text is laid out is the obvious way for this to break, and the table as it stands passes with that fault.

Take a concrete sequence. Suppose the nine-line text ends at a scale of 0.8 and a one-line text comes next. If the old scale leaked, "One" would be drawn at 0.8 instead of 1. The present rows never produce this sequence, so they cannot notice it. With the new test the one-line text is shown again at the very end, after eight taller ones, and its scale is compared with the one recorded when it was shown first.

The second gap is the range between texts that clearly fit and texts that clearly do not. `many_lines` goes straight to nine lines. Somewhere between one line and nine the text stops fitting at full size, and an error of one line in the fitting decision would show exactly there: the last text still drawn at full size would stick out of its area. The table has no step-by-step approach to that point.

I do not want to write down the line count at which shrinking starts. It depends on the font and on the size of the text area in the bundled content, so a fixed number would break whenever somebody adjusts the scene. What holds regardless is the relation between neighbouring texts: adding a short line can leave the scale as it is or lower it, but never raise it. I assert that relation, together with the two ends: one line at exactly 1 and nine lines below 1, which the `many_lines` row already expects.

One walk covers both gaps. `SizeFollowsTheTextUpAndDown` cuts `kNineLines` at its line breaks into nine texts and shows them growing, then shows the first eight again in reverse. That makes 17 turns. Turn 0 is "One", turn 8 is the full text, turn 9 maps to index 7, which is the eight-line text, and turn 16 maps to index 0, which is "One" again.

On the way up I record the scale and the shown block of each text. On the way down I compare both with what was recorded. The block matters as well as the scale, because a stale layout box could leave the scale right and still place the text elsewhere. `GetShownBounds` gives the block in the owner's coordinates, so the window's animation should have no part in it.

A simpler option is to append another short row after `long_player_name`. That would catch a leaking scale, but only for one pair of texts, and it would not touch the range in between. It would also make the row order carry a meaning that nobody reading the table would guess, and a later reordering would silently lose the check.

The new test needs the same reading checks that sit inside the loop of the table test: the text itself, one glyph for every unit that is not blank, the block inside the area with half a unit of tolerance, and no glyph quad wider than the area. Copying them would leave two versions to keep in step, so they move into `ExpectReadsWhole`, which both tests call. Every comparison keeps its bounds, and the trace with the list of lines goes with them.

The text comparison is an `ASSERT_EQ` today and should remain fatal. In a helper, a fatal assertion only leaves the helper, so both callers test `HasFatalFailure()` right afterwards and return. The checks that belong to the table alone stay in the table test: whether a row expects a smaller text, where words are cut, and the distance from the title and the button. For these the loop still takes `lines`, `shown` and `scale` itself.

Showing and hiding move into the fixture for the same reason. `ShowOk` asks the question and updates for at most 300 frames until the state is `kWorking`, as the loop does now. It gives null when there is no box or when the box never starts working, so a single `ASSERT_NE` covers what two assertions do today. `HideBox` keeps the wait until the box is no longer visible. That wait keeps the turns apart, so each message starts from a box that is out of sight.

I also compare the number of lines laid out with the number of lines in the text. The words are short, so no line should wrap, and `LaidOutLines` starts a new entry whenever the height of the quads changes. This catches a line break that is lost while the text is laid out again on a wider box. The comparison of units cannot see that, because it leaves blanks out.

Pictures are the one thing I leave as they are. The table test still photographs each of its rows, but 17 further pictures of counting words would add little for anyone looking through them. The file comment says that each box is drawn and left as a picture, which would no longer be true, so it now says this of the texts in the table and mentions the new rule about size.

The new expectations rest on documented behaviour: a text that does not fit is drawn smaller a twentieth at a time until it fits whole, and the scale is below 1 only for fitted text. The scales are compared exactly, since the same text on the same area should take the same steps, while the block corners use `EXPECT_FLOAT_EQ`. If one of these fails, the trace names the direction and the number of lines, which is enough to tell a leaking scale from a wrong decision about fitting.

@@ -1,7 +1,8 @@
 // The modal boxes of the bundled content read whole whatever they are given: every line their message text
 // lays out lies inside the message area, a word too long for a line is cut where a name or path reads
-// best, a text too tall is drawn smaller, and the message never reaches the title or the buttons. Each box
-// is drawn and left as a picture.
+// best, a text too tall is drawn smaller, and the message never reaches the title or the buttons. The size
+// is the message's own: no larger for a further line, and the same whatever the box showed before. Each
+// text of the table is drawn and left as a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,43 @@
     return box;
 }
 
+// The text object of the box's message; null when the box has none.
+cTextObject* MessageOf(cMessageBox* box) {
+    return dynamic_cast<cTextObject*>(box->node->FindChildByPath("window_profile_small/text_window"));
+}
+
+// The object shows the message whole, and inside its area.
+void ExpectReadsWhole(const std::u16string& message, cTextObject* object) {
+    cTextVisual& visual = *object->textVisual;
+    ASSERT_EQ(WideToUtf8(visual.GetText()), WideToUtf8(message));
+
+    // Read whole: a glyph for every unit that is not blank, no ellipsis, nothing dropped.
+    std::u16string units;
+    for (char16_t u : message)
+        if (!IsBlankUnit(u))
+            units += u;
+    const sTextLayout& layout = *visual.GetTextLayout();
+    std::string lineList;
+    std::u16string joined;
+    for (const sLaidOutLine& line : LaidOutLines(message, layout)) {
+        joined += line.units;
+        lineList += "  " + WideToUtf8(line.units) + "\n";
+    }
+    SCOPED_TRACE("lines:\n" + lineList);
+    EXPECT_EQ(WideToUtf8(joined), WideToUtf8(units));
+
+    // Each line inside the area, and the whole block too, as drawn.
+    const cBoundingBox area = visual.GetBounds();
+    const cBoundingBox shown = visual.GetShownBounds();
+    EXPECT_GE(shown.min.x, area.min.x - 0.5f);
+    EXPECT_LE(shown.max.x, area.max.x + 0.5f);
+    EXPECT_GE(shown.min.y, area.min.y - 0.5f);
+    EXPECT_LE(shown.max.y, area.max.y + 0.5f);
+    const float scale = visual.GetFitScale();
+    for (uint32_t q = 0; q + 3 < layout.vertexCount; q += 4)
+        EXPECT_LE((layout.vertices[q + 2].x - layout.vertices[q].x) * scale, area.max.x - area.min.x);
+}
+
 class ContentMessageFit : public content_test::cScreenPixelsTest {
 protected:
     void SetUp() override {
@@ -66,6 +104,20 @@
             return;
         CreateMessageBoxes();
         manager->Update(kFrame);
+    }
+    // Asks the Ok box the message and waits until the box works; null when it does not get there.
+    cMessageBox* ShowOk(const std::u16string& message) {
+        ShowMessageBoxOk(u"Progress damaged", message, tObjectHandler());
+        cMessageBox* box = GetMessageBoxOk();
+        for (int frame = 0; box && frame < 300 && box->GetState() != cGameWindow::kWorking; ++frame)
+            manager->Update(kFrame);
+        return box && box->GetState() == cGameWindow::kWorking ? box : nullptr;
+    }
+    // Hides the box and waits until it is out of sight.
+    void HideBox(cMessageBox* box) {
+        box->Hide();
+        for (int frame = 0; frame < 300 && box->properties.visible; ++frame)
+            manager->Update(kFrame);
     }
     // Draws the frame as things stand and leaves it as a picture.
     void Photograph(const std::string& name) {
@@ -82,6 +134,9 @@
 
 // A player of the longest name the name box takes.
 const std::u16string kLongName = u"Maximilian Alexandra";
+
+// More lines than the message area holds at full size.
+const std::u16string kNineLines = u"One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine";
 
 std::u16string DamagedProgressText() {
     // As the game tells it: the name, what was read, and where the damaged file is kept.
@@ -107,54 +162,28 @@
          u"The saved progress is in the folder "
          u"/home/maximilian-alexandra/.local/share/zt-resort-game/profiles_of_players/backup/2026/",
          false, "/._-"},
-        {"many_lines", u"One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine", true, ""},
+        {"many_lines", kNineLines, true, ""},
         {"long_player_name", DamagedProgressText(), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowMessageBoxOk(u"Progress damaged", c.message, tObjectHandler());
-        cMessageBox* box = GetMessageBoxOk();
+        cMessageBox* box = ShowOk(c.message);
         ASSERT_NE(box, nullptr);
-        for (int frame = 0; frame < 300 && box->GetState() != cGameWindow::kWorking; ++frame)
-            manager->Update(kFrame);
-        ASSERT_EQ(box->GetState(), cGameWindow::kWorking);
         Photograph(c.name);
 
-        auto* message =
-            dynamic_cast<cTextObject*>(box->node->FindChildByPath("window_profile_small/text_window"));
+        cTextObject* message = MessageOf(box);
         auto* title =
             dynamic_cast<cTextObject*>(box->node->FindChildByPath("window_profile_small/text_title"));
         cGameObject* ok = box->node->FindChildByPath("window_profile_small/ok");
         ASSERT_TRUE(message && title && ok);
         const cTextVisual& visual = *message->textVisual;
-        ASSERT_EQ(WideToUtf8(visual.GetText()), WideToUtf8(c.message));
-
-        // Read whole: a glyph for every unit that is not blank, no ellipsis, nothing dropped.
-        std::u16string units;
-        for (char16_t u : c.message)
-            if (!IsBlankUnit(u))
-                units += u;
-        const sTextLayout& layout = *message->textVisual->GetTextLayout();
-        const std::vector<sLaidOutLine> lines = LaidOutLines(c.message, layout);
-        std::string lineList;
-        std::u16string joined;
-        for (const sLaidOutLine& line : lines) {
-            joined += line.units;
-            lineList += "  " + WideToUtf8(line.units) + "\n";
-        }
-        SCOPED_TRACE("lines:\n" + lineList);
-        EXPECT_EQ(WideToUtf8(joined), WideToUtf8(units));
-
-        // Each line inside the area, and the whole block too, as drawn.
-        const cBoundingBox area = message->textVisual->GetBounds();
+        ExpectReadsWhole(c.message, message);
+        if (HasFatalFailure())
+            return;
+        const std::vector<sLaidOutLine> lines =
+            LaidOutLines(c.message, *message->textVisual->GetTextLayout());
         const cBoundingBox shown = visual.GetShownBounds();
-        EXPECT_GE(shown.min.x, area.min.x - 0.5f);
-        EXPECT_LE(shown.max.x, area.max.x + 0.5f);
-        EXPECT_GE(shown.min.y, area.min.y - 0.5f);
-        EXPECT_LE(shown.max.y, area.max.y + 0.5f);
         const float scale = visual.GetFitScale();
-        for (uint32_t q = 0; q + 3 < layout.vertexCount; q += 4)
-            EXPECT_LE((layout.vertices[q + 2].x - layout.vertices[q].x) * scale, area.max.x - area.min.x);
         EXPECT_EQ(scale < 1.0f, c.smaller) << "scale " << scale;
         if (!c.smaller) {
             EXPECT_EQ(scale, 1.0f) << "a text that fits keeps its size";
@@ -182,10 +211,51 @@
         EXPECT_GE(text.min.x, panel.min.x);
         EXPECT_LE(text.max.x, panel.max.x);
 
-        box->Hide();
-        for (int frame = 0; frame < 300 && box->properties.visible; ++frame)
-            manager->Update(kFrame);
-    }
+        HideBox(box);
+    }
+}
+
+// One box shows every message in turn, so a text's size is its own: no larger for a further line, and the
+// same whether the text before it was shorter or taller.
+TEST_F(ContentMessageFit, SizeFollowsTheTextUpAndDown) {
+    std::vector<std::u16string> texts; // the first line, the first two, ... all nine
+    for (size_t end = 0; end != std::u16string::npos;) {
+        end = kNineLines.find(u'\n', end + 1);
+        texts.push_back(kNineLines.substr(0, end));
+    }
+    std::vector<float> scales;
+    std::vector<cBoundingBox> blocks;
+    for (size_t turn = 0; turn < 2 * texts.size() - 1; ++turn) {
+        const bool growing = turn < texts.size();
+        const size_t at = growing ? turn : 2 * texts.size() - 2 - turn;
+        SCOPED_TRACE((growing ? "growing, lines: " : "shrinking, lines: ") + std::to_string(at + 1));
+        cMessageBox* box = ShowOk(texts[at]);
+        ASSERT_NE(box, nullptr);
+        cTextObject* message = MessageOf(box);
+        ASSERT_NE(message, nullptr);
+        ExpectReadsWhole(texts[at], message);
+        if (HasFatalFailure())
+            return;
+        cTextVisual& visual = *message->textVisual;
+        EXPECT_EQ(LaidOutLines(texts[at], *visual.GetTextLayout()).size(), at + 1);
+
+        const float scale = visual.GetFitScale();
+        const cBoundingBox block = visual.GetShownBounds();
+        if (growing) {
+            EXPECT_LE(scale, at ? scales.back() : 1.0f) << "larger for a further line";
+            scales.push_back(scale);
+            blocks.push_back(block);
+        } else {
+            EXPECT_EQ(scale, scales[at]) << "the taller text before it left its size";
+            EXPECT_FLOAT_EQ(block.min.x, blocks[at].min.x);
+            EXPECT_FLOAT_EQ(block.max.x, blocks[at].max.x);
+            EXPECT_FLOAT_EQ(block.min.y, blocks[at].min.y);
+            EXPECT_FLOAT_EQ(block.max.y, blocks[at].max.y);
+        }
+        HideBox(box);
+    }
+    EXPECT_EQ(scales.front(), 1.0f) << "one line keeps its size";
+    EXPECT_LT(scales.back(), 1.0f) << "nine lines are drawn smaller";
 }
 
 } // namespace
